The GuestPath tests never put two names in one folder that differ only in letter case, although the file systems the service runs on can hold such pairs. A lookup that ignored case from the start could therefore return the wrong file or folder, and the tests would still pass. Please cover this for both lookup methods. A guest path that spells a name exactly must reach that file or folder, even when an earlier folder in the path is written in another case. A spelling that matches neither file of a pair exactly must still find one of them.

The contract of GuestPath::resolve is that each component is mapped onto the spelling on disk when the exact name is missing, compared without regard to ASCII case. That makes the case-insensitive match a fallback, and the exact name has priority. The fixture gives the fallback something to do, because Docs and Report.TXT are mixed-case names that a guest may spell differently. It gives the priority rule nothing to do, because SetUp creates no pair of names in one folder that differ only in case.

The consequence is easy to see with a faulty lookup in mind. Suppose a component were matched by scanning the folder and taking the first entry that is equal when case is ignored. With only Report.TXT in place, that scan returns the right entry for any spelling, so the fault stays hidden. On a Linux file system that holds both Twin.txt and TWIN.txt, the same scan would return whichever entry the folder lists first, and a peer that names one file exactly could receive the other. The opening comment of the test file says that the result carries the spelling on disk, but it does not say which spelling counts when there are two.

I extend the shared fixture and do not build a second one, because the parameter that switches between openat2 and the component walk already applies to every test in it. Both methods then have to meet the new expectations without extra work. The new names go below Docs: the files Twin.txt and TWIN.txt, and the folders Pair and pair with a Note.txt in each. The folders matter as much as the files, since a wrong choice at a folder leads to a file whose own name looks perfectly correct.

Each of the four files gets a text of a different length: "a", "bb", "ccc" and "dddd". The relative path alone would show which name the lookup reports, but not which file it opened. With distinct lengths, sizeBytes confirms the entry that resolve describes, and the bytes read from openFile confirm the descriptor. A small contents helper beside write does the reading, so the loop over the cases stays short. It reads at most 64 bytes, which is far more than these texts need, and returns an empty string if the read fails, so a failed read shows up as a mismatch.

Two inputs show the difference. For "docs\\Twin.txt", the present SetUp creates no such file, so the path could only end in NotFound and says nothing about priority. With the pair in place, "docs" has to be mapped onto Docs, while "Twin.txt" exists exactly, so the result must be Docs/Twin.txt with size 3 and the text "ccc". For "Docs\\pair\\note.TXT", the folder name is exact and the file name is not, so the result must be Docs/pair/Note.txt with size 2 and the text "bb", and not the one-byte file in Pair.

The mixed cases are deliberate. If every component were spelled exactly, a lookup that first tries the whole path as given would pass without ever reaching its per-component fallback. Writing one component in another case forces that fallback, and the test can then check that the remaining components still prefer their exact names.

One case is left open by the contract: a spelling such as "docs\\twin.TXT", which matches neither file exactly. NotFound is reserved for a component that does not exist in any spelling, so the lookup must succeed, but nothing says which of the two files it should choose. I therefore accept either Docs/Twin.txt or Docs/TWIN.txt. Requiring one of them would probably tie the test to the order in which the folder is listed, and that order depends on the file system.

The new expectations rely on /tmp being case-sensitive, which is the usual situation on Linux. The opening comment should also state the priority rule, since it summarises what the tests expect of letter case. GuestPath itself needs no change, because the checks only pin down what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree in a temporary folder and asks GuestPath to resolve and open guest paths in
  * it, some that must land inside the root and some that must fail. Guest paths may use either
- * slash and any letter case, while the result carries the spelling on disk. The test parameter
+ * slash and any letter case, while the result carries the spelling on disk. Where two names differ
+ * only in case, the one spelled exactly as asked must be found. The test parameter
  * picks one of two lookup methods, and both must meet the same expectations except where a link is
  * followed.
  */
@@ -38,6 +39,14 @@
         fs::create_directories(m_base / "outside");
         write(m_root / "Docs" / "Report.TXT", "hello");
         write(m_root / "Docs" / "Sub" / "deep.bin", "x");
+        // Pairs of names that differ only in case. Each text has its own length, so the size as
+        // well as the text tells which file was reached.
+        fs::create_directories(m_root / "Docs" / "Pair");
+        fs::create_directories(m_root / "Docs" / "pair");
+        write(m_root / "Docs" / "Pair" / "Note.txt", "a");
+        write(m_root / "Docs" / "pair" / "Note.txt", "bb");
+        write(m_root / "Docs" / "Twin.txt", "ccc");
+        write(m_root / "Docs" / "TWIN.txt", "dddd");
         write(m_base / "outside" / "secret.txt", "secret");
         // Its path begins with the root's path as plain text, so comparing prefixes without the
         // separator after "root" would let it in.
@@ -61,6 +70,14 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the next step looks at the file.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Reads at most 64 bytes, more than any file of the tree holds; empty when the read fails.
+    static std::string contents(const UniqueFd& fd)
+    {
+        char text[64];
+        const ssize_t count = ::read(fd.get(), text, sizeof text);
+        return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+    }
 
     std::string root() const { return m_root.string(); }
 
@@ -161,6 +178,39 @@
     EXPECT_TRUE(GuestPath::openDirectory(root(), "docs\\sub"));
 }
 
+TEST_P(GuestPathTest, TheExactSpellingWinsWhereNamesDifferOnlyInCase)
+{
+    struct Case {
+        const char* path;
+        const char* relative;
+        std::string text;
+    };
+    // Most paths spell one component in another case, so that the exact name must win even while
+    // the rest of the path is being mapped.
+    const Case cases[] = {
+        {"Docs\\TWIN.txt", "Docs/TWIN.txt", "dddd"},
+        {"docs\\Twin.txt", "Docs/Twin.txt", "ccc"},
+        {"DOCS/TWIN.txt", "Docs/TWIN.txt", "dddd"},
+        {"Docs\\Pair\\note.TXT", "Docs/Pair/Note.txt", "a"},
+        {"Docs\\pair\\note.TXT", "Docs/pair/Note.txt", "bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto found = GuestPath::resolve(root(), c.path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found.value->relative, c.relative);
+        EXPECT_EQ(found.value->sizeBytes, c.text.size());
+        auto file = GuestPath::openFile(root(), c.path);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(contents(*file.value), c.text);
+    }
+    // Neither file has this spelling, and which of the two is taken is left open.
+    auto either = GuestPath::resolve(root(), "docs\\twin.TXT");
+    ASSERT_TRUE(either);
+    const std::string& relative = either.value->relative;
+    EXPECT_TRUE(relative == "Docs/Twin.txt" || relative == "Docs/TWIN.txt") << relative;
+}
+
 TEST_P(GuestPathTest, WrongKindsMissingNamesAndLongPathsAreTold)
 {
     EXPECT_EQ(GuestPath::openFile(root(), "Docs").error, GuestPathError::NotAFile);
